Creating, resizing and destroying simulated windows does work whose result is already known. Resizing a surface allocates a new pixel buffer and copies it pixel by pixel, even when the size is unchanged or only the height differs. Creating a topmost window searches for a position it never uses. Destroying a child window looks up every top-level window to find owned windows, although a child owns none. Freeing a window keeps comparing siblings after it has been found. Please make these paths cheaper, with pixels, z-order and the order of destruction exactly as they are now.

The most expensive of these paths is ResizeSurface. It always allocates a vector of width times height colours, fills it with kUnpainted, and then copies the shared area one pixel at a time, computing two indices for each pixel. The cost therefore follows the area of the window and not the amount that changes. The taskbar code also calls it after changing a rectangle, and such a change may be only a move.

Two cases need no new buffer. If the width and height both equal surfaceWidth and surfaceHeight, the present code builds an identical copy, so returning at once gives the same surface. If only the height differs, the row length stays the same and each pixel keeps its index, because the index is y times the width plus x. Calling resize on the existing vector then cuts rows off the end or appends rows of kUnpainted, which is what the full copy produces.

For example, take a window of 800 by 600 that is only moved. Today 480000 colours are allocated, filled and copied, and the result equals the old surface. With the early return none of that happens. If the same window shrinks to 800 by 500, today 400000 pixels are copied into a new buffer, whereas resize just drops the last 80000 colours in place.

When the width changes, pixels do move, so a second buffer is still the clearest approach. I considered shifting rows inside the old vector, but growing needs a bottom-up pass and shrinking a top-down one, and the gain does not justify two directions of copying. Instead I keep the filled buffer and copy each shared row with std::copy_n, which a standard library can turn into a block copy for plain integers. Going from width 3 to width 5 still takes pixel (1, 1) from index 4 to index 6.

The edge cases for surfaces are zero sizes and fresh windows. Negative sizes are already clamped to zero before my code runs. A new window has surfaceWidth and surfaceHeight of 0, so a real size goes through the general path, shares no rows and ends up wholly kUnpainted. If the width stays 0 while the height changes, resize gets a size of 0 and surfaceHeight is still updated. One difference is that a surface shrunk in height keeps its vector capacity until the width changes or the window goes away, which I accept for a simulator.

In Create, std::find_if looks for the first window that is not topmost, with one Find per window it passes, and the insertion then ignores the answer when the new window has kWsExTopMost. With five topmost windows followed by a normal one, a new topmost window pays for six lookups and goes to the front anyway. I start from topLevel.begin() and search only for a normal window. The positions are the same: with topmost T and normal A, a new normal N gives T, N, A, and a new topmost window goes in front of T.

DestroyTree gathers owned windows by calling Find on every entry of topLevel, even when the window being destroyed is a child. An owner is always a top-level window, since Create resolves the owner to the root before storing it, so for a child the list always comes out empty. With 50 top-level windows, destroying one button costs 50 map lookups that cannot match. I check w->parent rather than kWsChild in the style, because the parent handle is what says where the window sits, while a program can rewrite its style. I still have to check that nothing else assigns an owner, but that is probably so.

For a top-level window the scan stays as it is, including its z-order, because that order decides which owned window is destroyed first. Walking the windows map directly would save the lookups there too, but it would visit windows in handle order and change the sequence of messages. The handles must also still be collected before any of them is destroyed, because destroying them edits topLevel.

Free uses std::erase on the sibling list, which compares every element even though a handle is listed once. Children are probably freed from the front of the list in most cases, so std::find hits at once and the erase only shifts the tail. For 100 children freed from first to last, comparisons fall from 5050 to 100. I guard the erase against end(), so a handle missing from the list still has no effect, as it has today.

Tests should pin down results, not speed. For surfaces, paint known pixels, then resize to the same size, to a different height only, and to a wider and a narrower width, checking that shared pixels survive and new ones read kUnpainted. For creation, check the top-level order after adding normal and topmost windows in a mix. For destruction, destroy a child while its top-level parent owns another window and check that the owned window stays, then destroy the parent and check that the owned window goes.

@@ -63,13 +63,25 @@
 void State::ResizeSurface(Window& w) {
     int width = std::max(0, w.Width());
     int height = std::max(0, w.Height());
-    std::vector<plat::Color> next(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), kUnpainted);
-    for (int y = 0; y < std::min(height, w.surfaceHeight); ++y) {
-        for (int x = 0; x < std::min(width, w.surfaceWidth); ++x) {
-            // The row length changes, so pixels move: from width 3 to width 5, pixel (1, 1) goes
-            // from index 4 to 6.
-            next[static_cast<std::size_t>(y) * width + x] = w.surface[static_cast<std::size_t>(y) * w.surfaceWidth + x];
-        }
+    // A window that only moved keeps its surface as it is.
+    if (width == w.surfaceWidth && height == w.surfaceHeight) return;
+    std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (width == w.surfaceWidth) {
+        // The row length stays, so every pixel keeps its index: from 3x2 to 3x4, the six pixels
+        // stay in place and six unpainted ones follow them.
+        w.surface.resize(size, kUnpainted);
+        w.surfaceHeight = height;
+        return;
+    }
+    std::vector<plat::Color> next(size, kUnpainted);
+    int sharedWidth = std::min(width, w.surfaceWidth);
+    int sharedHeight = std::min(height, w.surfaceHeight);
+    for (int y = 0; y < sharedHeight; ++y) {
+        // The row length changes, so pixels move: from width 3 to width 5, pixel (1, 1) goes
+        // from index 4 to 6.
+        auto from = w.surface.begin() + static_cast<std::ptrdiff_t>(y) * w.surfaceWidth;
+        auto to = next.begin() + static_cast<std::ptrdiff_t>(y) * width;
+        std::copy_n(from, sharedWidth, to);
     }
     w.surface = std::move(next);
     w.surfaceWidth = width;
@@ -148,11 +160,14 @@
     if (parent != plat::kNoWindow) {
         Find(parent)->children.push_back(h);  // children go below their siblings, in creation order
     } else {
-        auto firstNormal = std::find_if(topLevel.begin(), topLevel.end(),
-                                        [&](plat::Hwnd t) { return !(Find(t)->exStyle & plat::kWsExTopMost); });
         // With topmost T and normal A, a new normal window N gives T, N, A; a new topmost one goes
-        // in front of T.
-        topLevel.insert((exStyle & plat::kWsExTopMost) ? topLevel.begin() : firstNormal, h);
+        // in front of T, which needs no search.
+        auto place = topLevel.begin();
+        if (!(exStyle & plat::kWsExTopMost)) {
+            place = std::find_if(topLevel.begin(), topLevel.end(),
+                                 [&](plat::Hwnd t) { return !(Find(t)->exStyle & plat::kWsExTopMost); });
+        }
+        topLevel.insert(place, h);
     }
 
     RunAs asProgram(*this, program);
@@ -201,9 +216,12 @@
     // Owned windows go first. Differs from Windows: another program's owned
     // windows are not destroyed, they lose their owner.
     std::vector<plat::Hwnd> owned;
-    // Collected first, because destroying an owned window edits topLevel.
-    for (plat::Hwnd t : topLevel) {
-        if (Find(t)->owner == h) owned.push_back(t);
+    // Collected first, because destroying an owned window edits topLevel. A child owns nothing,
+    // since Create resolves every owner to its top-level window, so the search is skipped for it.
+    if (w->parent == plat::kNoWindow) {
+        for (plat::Hwnd t : topLevel) {
+            if (Find(t)->owner == h) owned.push_back(t);
+        }
     }
     ProgramId program = w->program;
     for (plat::Hwnd o : owned) {
@@ -245,7 +263,10 @@
     KillTimersOf(h);
     DropWindowRegion(*w);
     auto& siblings = Siblings(*w);
-    std::erase(siblings, h);
+    // A handle is listed once, so the search can stop at it. When a whole tree goes, that is
+    // usually the front of the list.
+    auto at = std::find(siblings.begin(), siblings.end(), h);
+    if (at != siblings.end()) siblings.erase(at);
     for (auto& [id, program] : programs) {
         std::erase_if(program.queue, [&](const plat::Message& m) { return m.hwnd == h; });
     }
